The row tests for a source repeat the same plumbing in almost every check. They build the source view, run the row function and turn the result into titles, and one call also passes a gap of 12 just to reach the source-rack flag. The check for falling back to family rows is written out twice, and the polish test repeats one sequence three times. Please reduce this repetition so that each check reads as source, width and expected rows. Keep every case and expected value. Failing family-row and polish checks should name both source and width.

The tests of SourceRows all ask the same question: given some modules, a source name and a width, which rows come out? To ask it, they nest three calls, with SourceOf building the view, SourceRows making the rows and Titles turning indices into module titles. That nesting appears in the recipe table and twice in the test for FM operators without cards. The whole-sound test spreads it over several statements. The interesting parts, the source and the width, sit in the innermost call.

The recipe table shows the awkwardness best. It has to pass a source-rack flag to SourceOf, and because the gap comes before that flag in the parameter list, the call spells out 12 and needs a comment to explain the number. The value equals the default gap of SourceOf, so it says nothing about the case under test. One place that knows about the 12 is enough.

The fallback check is duplicated in a different way. FamilyRowsStayWhenNoRecipeApplies and FmWithThreeOperatorsKeepsItsFamilyRows both build a SourceModules and compare SourceRows(source) with SemanticRows(source, source.members). They express one rule, that the family rows remain when no recipe applies, yet the rule is stated twice. The first test traces only the source name and the second has no trace, so neither failure would state the width directly.

The polish test repeats a sequence of three statements three times: declare an empty ModuleRows, call AppendPolish on it, and compare its titles. Only the source, the width and the expected rows differ between the repetitions. The recipe test further up already handles that kind of variation with a Case struct and a loop, so the polish test is the odd one out.

For the title comparisons I add RecipeTitles to the anonymous namespace. It takes the modules, the source name, the width and an optional source-rack flag that defaults to false, and returns Names. Inside it, the call to SourceOf still passes 12 followed by the flag, and the comment about the gap moves there. The source parameter is a const char*, which matches the type of the source field in the recipe table and accepts the string literals used elsewhere.

Widening SourceOf or adding an overload with a different parameter order would also hide the gap. But SourceOf is a shared test helper, and the placement tests probably call it as well, so I prefer not to touch it for the convenience of this one group of tests. A local function that forwards to it solves the problem where it occurs.

For the fallback I add ExpectFamilyRows, which holds the comparison itself instead of returning titles. This matters because the present checks compare ModuleRows, which are lists of module indices. Comparing titles would be slightly weaker, since two modules may share a title and a swap between them would go unnoticed. The helper therefore keeps the index comparison and adds a SCOPED_TRACE with the source and the width.

With that helper, the small Case struct in FamilyRowsStayWhenNoRecipeApplies no longer earns its place. It has two fields and three entries, and its loop body would shrink to a single call. Three direct calls, for ADDITIVE at 829, WAVETABLE at 759 and WHOLE SOUND at 519, say the same thing in fewer lines. The helper uses EXPECT_EQ, so a failure in the first call does not stop the other two, just as the loop carries on today.

The polish test gets a table rather than a third helper. The sequence is used only in that test, so a function at the top of the file would separate the logic from its only user. In the loop, the ModuleRows is declared inside the body, so each case starts from an empty list as it does now. That detail is important because AppendPolish appends: a list declared outside the loop would carry rows from one case into the next.

Take FM at 1050 with the source-rack flag set. The present line evaluates SourceOf(board, "FM", 1050, 12, true), passes the view to SourceRows and compares the titles with the expected rows. RecipeTitles(board, "FM", 1050, true) makes exactly those calls with exactly those arguments. For the plain operators at 600, the present call leaves out the gap and the flag, whereas the helper passes 12 and false. Those are the defaults, so the view is equal and the test still expects five rows, ending with the amp envelope.

For the polish rows, ADDITIVE at 1200 is a good example. Today the variable wide starts empty, AppendPolish fills it, and its titles must be one row of Filter, Filter envelope, Vibrato, Character and Layer weight. The third entry of the table holds that same single row and runs through the same calls. At 1000, ADDITIVE still expects the filter row first, and SUBTRACTIVE still expects the modifier row first.

The whole-sound test needs a little care, because it looks at the last row and the first row separately. Today it wraps rows.back() in a new list so that Titles accepts it, and then converts the whole list again to read its front. With Names in hand, both checks read a row of titles directly through back() and front(). The expected last row becomes a plain vector of strings instead of a list holding one row, but the three titles and their order are unchanged.

There is one cost to moving an assertion into a function: the reported line of a failure lies inside ExpectFamilyRows and not in the test. The trace makes up for that, since the source and the width identify the call within each test. The case with Operator 4 removed gains a trace of FM at 1000 this way, and gtest prints the test name as well. The polish loop uses the same trace format as the recipe loop.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that the set of checks stays the same: the recipe cases are untouched, three widths plus the three-operator board compare against SemanticRows, both ends of the whole-sound rack are checked, and the three polish cases keep their rows. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -21,6 +21,21 @@
 
 using sample::Module;
 using Names = std::vector<std::vector<std::string>>;
+
+// The rows SourceRows makes of one source, by title. The 12 is the default gap of SourceOf, passed
+// explicitly so the source-rack flag can follow it.
+Names RecipeTitles(const std::vector<RackModuleSpec>& modules, const char* source, int width,
+                   bool source_rack = false) {
+  return Titles(modules, SourceRows(SourceOf(modules, source, width, 12, source_rack)));
+}
+
+// Expects that no recipe applies: the rows equal SemanticRows over all members. Compares module
+// indices rather than titles, so modules sharing a title are still told apart.
+void ExpectFamilyRows(const std::vector<RackModuleSpec>& modules, const char* source, int width) {
+  SCOPED_TRACE(testing::Message() << source << " at " << width);
+  const SourceModules view = SourceOf(modules, source, width);
+  EXPECT_EQ(SourceRows(view), SemanticRows(view, view.members));
+}
 
 TEST(SourceModules, CollectsMembersTitleByTitle) {
   const std::vector<RackModuleSpec> modules = {
@@ -212,36 +227,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " at " << c.width);
-    // The 12 is the gap, passed explicitly so the source-rack flag can follow it.
-    EXPECT_EQ(Titles(board, SourceRows(SourceOf(board, c.source, c.width, 12, c.source_rack))),
-              c.rows);
+    EXPECT_EQ(RecipeTitles(board, c.source, c.width, c.source_rack), c.rows);
   }
 }
 
 TEST(SourceRows, FamilyRowsStayWhenNoRecipeApplies) {
   const std::vector<RackModuleSpec> board = sample::MainBoard().modules;
-  struct Case {
-    const char* source;
-    int width;
-  };
   // Below their thresholds the additive and wavetable blocks are not formed.
-  const Case cases[] = {{"ADDITIVE", 829}, {"WAVETABLE", 759}, {"WHOLE SOUND", 519}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    const SourceModules source = SourceOf(board, c.source, c.width);
-    // Falling back means the rows equal SemanticRows over all members.
-    EXPECT_EQ(SourceRows(source), SemanticRows(source, source.members));
-  }
+  ExpectFamilyRows(board, "ADDITIVE", 829);
+  ExpectFamilyRows(board, "WAVETABLE", 759);
+  ExpectFamilyRows(board, "WHOLE SOUND", 519);
 }
 
 TEST(SourceRows, WholeSoundEndsOnItsOutputBlockFrom520) {
   const std::vector<RackModuleSpec> board = sample::MainBoard().modules;
   // At 520 the output block is formed and comes last, while the shared amp envelope opens the
   // rack.
-  const ModuleRows rows = SourceRows(SourceOf(board, "WHOLE SOUND", 520));
-  EXPECT_EQ(Titles(board, {rows.back()}),
-            (Names{{"Output character", "Velocity response", "Output"}}));
-  EXPECT_EQ(Titles(board, rows).front(), (std::vector<std::string>{"Shared amp envelope"}));
+  const Names rows = RecipeTitles(board, "WHOLE SOUND", 520);
+  EXPECT_EQ(rows.back(),
+            (std::vector<std::string>{"Output character", "Velocity response", "Output"}));
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"Shared amp envelope"}));
 }
 
 TEST(SourceRows, FmOperatorsWithoutCardsInterleaveWithTheirModulation) {
@@ -256,14 +261,14 @@
   modules.push_back(sample::Envelope("FM", "Amp envelope", 96));
   // At 600 the plain operators come in pairs, each pair followed by the row that modulates into
   // those two operators, and the amp envelope ends the list.
-  EXPECT_EQ(Titles(modules, SourceRows(SourceOf(modules, "FM", 600))),
+  EXPECT_EQ(RecipeTitles(modules, "FM", 600),
             (Names{{"Operator 1", "Operator 2"},
                    {"Modulation into operator 1", "Modulation into operator 2"},
                    {"Operator 3", "Operator 4"},
                    {"Modulation into operator 3", "Modulation into operator 4"},
                    {"Amp envelope"}}));
   // At 1120 all four operators fit in the first row.
-  EXPECT_EQ(Titles(modules, SourceRows(SourceOf(modules, "FM", 1120))).front(),
+  EXPECT_EQ(RecipeTitles(modules, "FM", 1120).front(),
             (std::vector<std::string>{"Operator 1", "Operator 2", "Operator 3", "Operator 4"}));
 }
 
@@ -271,27 +276,37 @@
   std::vector<RackModuleSpec> board = sample::MainBoard().modules;
   // With Operator 4 removed, the FM recipe no longer applies and the family rows stay.
   std::erase_if(board, [](const RackModuleSpec& m) { return m.module == "Operator 4"; });
-  const SourceModules source = SourceOf(board, "FM", 1000);
-  EXPECT_EQ(SourceRows(source), SemanticRows(source, source.members));
+  ExpectFamilyRows(board, "FM", 1000);
 }
 
 // ADDITIVE puts the filter row before the modifiers, SUBTRACTIVE puts the modifiers first, and at
 // 1200 the ADDITIVE rows merge into one.
 TEST(AppendPolish, FiltersComeFirstExceptOnTheSubtractiveRack) {
   const std::vector<RackModuleSpec> board = sample::MainBoard().modules;
-  ModuleRows additive;
-  AppendPolish(additive, SourceOf(board, "ADDITIVE", 1000));
-  EXPECT_EQ(Titles(board, additive),
-            (Names{{"Filter", "Filter envelope"}, {"Vibrato", "Character", "Layer weight"}}));
-  ModuleRows subtractive;
-  AppendPolish(subtractive, SourceOf(board, "SUBTRACTIVE", 1000));
-  EXPECT_EQ(Titles(board, subtractive),
-            (Names{{"Vibrato", "Character", "Layer weight", "Level and sends"},
-                   {"Filter", "Filter envelope"}}));
-  ModuleRows wide;
-  AppendPolish(wide, SourceOf(board, "ADDITIVE", 1200));
-  EXPECT_EQ(Titles(board, wide),
-            (Names{{"Filter", "Filter envelope", "Vibrato", "Character", "Layer weight"}}));
+  struct Case {
+    const char* source;
+    int width;
+    Names rows;
+  };
+  const Case cases[] = {
+      {"ADDITIVE",
+       1000,
+       {{"Filter", "Filter envelope"}, {"Vibrato", "Character", "Layer weight"}}},
+      {"SUBTRACTIVE",
+       1000,
+       {{"Vibrato", "Character", "Layer weight", "Level and sends"},
+        {"Filter", "Filter envelope"}}},
+      {"ADDITIVE",
+       1200,
+       {{"Filter", "Filter envelope", "Vibrato", "Character", "Layer weight"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " at " << c.width);
+    // AppendPolish appends, so every case starts from an empty list.
+    ModuleRows rows;
+    AppendPolish(rows, SourceOf(board, c.source, c.width));
+    EXPECT_EQ(Titles(board, rows), c.rows);
+  }
 }
 
 }  // namespace
